The encoder stub reports how many of the streams it opened are not closed yet, but the count drops only when beCloseStream succeeds. beWriteInfoTag also closes a stream that is still open, and a stream closed that way stays in the count, so a test that checks for leaked streams would see a leak that does not exist. The count should fall when the tag write closes the stream, even if the write then fails. It should stay as it is when the stream was already closed, or when the stream is still open after a failed call.

The stub keeps its count in an atomic integer, g_nOpenStreams. A successful beInitStream increments it, a successful beCloseStream decrements it, and StubOpenStreams returns it. That is right only if beCloseStream is the one way a stream can end.

It is not the one way. The interface says that beWriteInfoTag writes the stream's tag into the file, closing the stream first if it is still open, and then forgets the stream. The stub's beWriteInfoTag returns the real result directly and leaves g_nOpenStreams alone. The cause is therefore a missing piece of bookkeeping in the stub, and the real module does what it promises.

Take one stream, opened and then handed straight to beWriteInfoTag with a usable path. Under the present lines beInitStream brings the count to 1, the tag write closes the stream inside the real module, and StubOpenStreams still returns 1. A later beCloseStream cannot repair this, because the real module no longer knows the stream and should answer with an error, which skips the decrement. With the new lines the same sequence ends at 0.

The simplest idea, decrementing after each successful tag write, breaks the more ordinary order. If a stream is opened, closed and then tagged, the present count goes from 1 to 0 at the close and correctly stays there. An unconditional decrement would take it to -1. The stub has to know whether this particular stream was open before the tag call, and a bare integer cannot tell it that.

So I replace the integer with a record of the open handles. beInitStream puts the new handle in, a successful beCloseStream takes it out, and StubOpenStreams returns the size of the record as an int, so its signature stays the same. beWriteInfoTag looks the handle up before it forwards the call, and takes it out afterwards only if it was there beforehand. In the open, close, tag order the lookup finds nothing and the count stays at 0.

A failed tag write needs more care, because the error code does not say how far the call got. An unusable file may be discovered after the stream has been closed, while an unusable argument may be refused before anything happens. Treating every failure as a close would hide a stream that is really leaked, and treating none as a close would leave the false leak in place for the first case.

The interface offers a way to settle this. beStreamFormat reports the sample rate and bit rate of an open stream, so a successful answer means that the stream is still open. After a failed tag write on a recorded stream, I ask the real module that question and take the handle out only if the answer is not BE_ERR_SUCCESSFUL. With one open stream and a failure after the close, the count goes from 1 to 0; with a refusal before the close, it stays at 1. After a successful write the question is unnecessary, since the stream is closed by then.

I considered having the stub call the real beCloseStream itself before it forwards the tag write, which would let the existing decrement logic do the work. However, a closed stream stays known for a tag write only until the next stream is closed. Another encoder thread could close its own stream between the two calls, and the tag write would then fail only because of the stub. A stand-in that forwards should not introduce a failure of its own, so I keep the tag write as a single call to the real module.

Threads matter for the record as well, since several encoder threads may open and close streams at once. A mutex guards each access to the container, but I do not hold it while the real module runs. Holding it during a tag write would make the stub serialise file writes that the real module may allow in parallel, and that could hide concurrency problems from the tests. The accesses under the lock are short lookups, insertions and removals.

Releasing the lock between the real close and the removal leaves one small window. If the module reuses handle values, a new stream could receive the old number before the old entry is taken out. With a plain set the second insertion would do nothing, and the late removal would then drop the new stream. A std::multiset keeps both entries for that moment, and removing a single one through its iterator leaves the right number. I do not know that handles are reused, but allowing for it costs nothing more than the choice of container.

The injected tag failure needs no handling of its own. With FailsAt("tag") the stub returns kInjectedError before it reaches the real module, so an open stream really is still open and should remain in the count. The two helpers that only the tag write needs are compiled under the same STUB_WITHOUT_INFO_TAG condition as beWriteInfoTag, which avoids unused-function warnings in the variant without that entry point. The comment at the top should also say that a tag write can close a stream, and the atomic header gives way to the one for the container.

A test should pin down the open-then-tag order ending at 0, and the open, close, tag order staying at 0 instead of going negative. A failed tag write on an open stream deserves a case too, by checking that StubOpenStreams agrees with whether a following beCloseStream still succeeds. An injected tag failure should leave the count at 1 until the stream is closed. The encoder stage probably closes its streams before tagging them, in which case its existing tests get the same counts as they do today.

@@ -5,14 +5,15 @@
 // QUORBEL_STUB_HOLD=<path>, an encode call waits while a file exists at <path> (two minutes at most), as a
 // write to a slow or hung disk does, and marks that it waits by creating <path>.held. Each keeps the
 // record its last stream was opened with, for tests of what the encoder stage asks for, and counts the streams
-// it opened that are not closed yet.
+// it opened that are not closed yet, whichever call closes them: beWriteInfoTag closes a stream that is still
+// open before it writes the tag.
 #include "lame_enc/lame_enc.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -66,7 +67,51 @@
     return reinterpret_cast<Entry>(dlsym(module, name));
 }
 
-std::atomic<int> g_nOpenStreams{0};
+// Guards OpenStreams: several encoder threads may open and close streams at once. Never held while the real
+// module runs, so that the stub does not put its calls in a row.
+std::mutex& OpenStreamsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The streams opened here that are not closed yet. Should the module give the number of a closed stream to a
+// new one before the close is recorded, the number is in here twice for that moment.
+std::multiset<HBE_STREAM>& OpenStreams()
+{
+    static std::multiset<HBE_STREAM> streams;
+    return streams;
+}
+
+void RecordOpened(HBE_STREAM stream)
+{
+    const std::lock_guard lock(OpenStreamsMutex());
+    OpenStreams().insert(stream);
+}
+
+void RecordClosed(HBE_STREAM stream)
+{
+    const std::lock_guard lock(OpenStreamsMutex());
+    const auto entry = OpenStreams().find(stream);
+    if (entry != OpenStreams().end())
+        OpenStreams().erase(entry);
+}
+
+#ifndef STUB_WITHOUT_INFO_TAG
+bool IsRecordedOpen(HBE_STREAM stream)
+{
+    const std::lock_guard lock(OpenStreamsMutex());
+    return OpenStreams().count(stream) != 0;
+}
+
+// Asks the real module, which reports a format for an open stream only.
+bool IsReallyOpen(HBE_STREAM stream)
+{
+    uint32_t sampleRate = 0;
+    uint32_t bitrate = 0;
+    return Real<BESTREAMFORMAT>("beStreamFormat")(stream, &sampleRate, &bitrate) == BE_ERR_SUCCESSFUL;
+}
+#endif
 
 }  // namespace
 
@@ -74,7 +119,8 @@
 
 LAME_ENC_EXPORT int StubOpenStreams()
 {
-    return g_nOpenStreams.load();
+    const std::lock_guard lock(OpenStreamsMutex());
+    return static_cast<int>(OpenStreams().size());
 }
 
 LAME_ENC_EXPORT const BE_CONFIG* StubLastConfig()
@@ -92,7 +138,7 @@
         return kInjectedError;
     const BE_ERR error = Real<BEINITSTREAM>("beInitStream")(config, samples, bufferSize, stream);
     if (error == BE_ERR_SUCCESSFUL)
-        ++g_nOpenStreams;
+        RecordOpened(*stream);
     return error;
 }
 
@@ -118,7 +164,7 @@
 {
     const BE_ERR error = Real<BECLOSESTREAM>("beCloseStream")(stream);
     if (error == BE_ERR_SUCCESSFUL)
-        --g_nOpenStreams;
+        RecordClosed(stream);
     return error;
 }
 
@@ -134,7 +180,13 @@
 {
     if (FailsAt("tag"))
         return kInjectedError;
-    return Real<BEWRITEINFOTAG>("beWriteInfoTag")(stream, path);
+    // A stream closed before the call has left the record already and must not be taken off again.
+    const bool wasOpen = IsRecordedOpen(stream);
+    const BE_ERR error = Real<BEWRITEINFOTAG>("beWriteInfoTag")(stream, path);
+    // A failed call may have closed the stream first, or have refused before it got that far.
+    if (wasOpen && (error == BE_ERR_SUCCESSFUL || !IsReallyOpen(stream)))
+        RecordClosed(stream);
+    return error;
 }
 #endif
 }
